The layout test always writes its window pictures to the current directory, so a second run with other fonts overwrites the first run's pictures. Let whoever runs it choose the directory through the environment variable LAYOUT_FIT_RENDERINGS, and keep today's location when it is unset or empty.

cleanupTestCase grabs each window and saves it under QDir::current() as the window's objectName plus ".png". The file name depends on the window alone, so two runs started from the same directory write to the same paths. The pictures exist for a reviewer's eye, and the fonts come from the run command. Comparing two font sets is therefore an obvious use, yet today it means changing the working directory or moving files between runs.

An environment variable suits this test better than a command-line argument. QTEST_MAIN supplies main and hands the arguments to Qt Test, so an argument of our own would mean replacing that macro. Putting the font name into the file name would also separate the runs, but it would rename the pictures that people find today. I read LAYOUT_FIT_RENDERINGS with qEnvironmentVariable and treat an empty value as unset. The comment at the top of the file is the natural place to document it.

A chosen directory may not exist yet, and QPixmap::save does not create one, so I call mkpath on it first. A mistyped or unwritable path now becomes a likely mistake, and a bare QVERIFY around save would not say where the write went wrong. Both checks therefore name the path in their failure messages. They still fail the test, so no check gets weaker. The reset of mainWindow_ has to stay after the loop, because windows() reads that window's accessors.

Take a window whose objectName is Form3 and a run started in /tmp/run. Today its picture goes to /tmp/run/Form3.png whatever the environment holds. With the variable unset, it still goes there. With the variable set to /tmp/serif, it goes to /tmp/serif/Form3.png, and the directory is created if it is missing. A relative value such as serif resolves against the current directory and gives /tmp/run/serif/Form3.png. A manual check should cover the unset case and a directory that does not exist yet.

@@ -1,5 +1,7 @@
 // Renders every window to PNG and checks that no caption is clipped in its designed box, with
-// the fonts that the run command installs.
+// the fonts that the run command installs. The PNGs go to the directory that the environment
+// variable LAYOUT_FIT_RENDERINGS names, so that runs with different fonts can be kept side by
+// side; to the current directory when it is unset or empty.
 #include "support/caption_place.h"
 #include "support/pixels.h"
 #include "support/widgets.h"
@@ -95,9 +97,17 @@
 
 void tst_LayoutFit::cleanupTestCase()
 {
-    // The renderings, for a reviewer's eye.
-    for (QWidget* window : windows())
-        QVERIFY(window->grab().save(QDir::current().filePath(window->objectName() + ".png")));
+    // The renderings, for a reviewer's eye. A chosen directory is made when it is missing; a
+    // relative one is taken from the current directory.
+    const QString chosen = qEnvironmentVariable("LAYOUT_FIT_RENDERINGS");
+    const QDir directory(chosen.isEmpty() ? QDir::currentPath() : chosen);
+    QVERIFY2(directory.mkpath("."),
+             qPrintable(QStringLiteral("cannot make the directory %1").arg(directory.path())));
+    for (QWidget* window : windows()) {
+        const QString path = directory.filePath(window->objectName() + ".png");
+        QVERIFY2(window->grab().save(path),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
     // The reset comes after the grabs because windows() reads the main window's accessors.
     mainWindow_.reset();
 }
